The tests check sentences with a number only on a catalogue object by itself, or where they fall back to English. Please cover what a player sees. With Slovenian in effect, each number should show its own form, and a sentence without a translation should stay English. Cover also that locale folders are searched in their order, and that a damaged catalogue found in a folder leaves the game in English. The present hand-made plural message repeats one wording for two forms, so mixing them up would go unnoticed; add one whose forms all differ. No existing check may be lost.

The existing plural test builds a Slovenian catalogue in memory, parses it and asks `FindPlural` for the forms. That covers `CCatalogue` well, but a player never calls `CCatalogue`. A player sees the result of `P_()`, which goes through `TranslatePlural` and depends on the language in effect and on the locale folders. The two `P_()` checks on "%d gate" stand under a comment saying that plural forms fall back to the English ones, so they expect "%d gate" for 1 and "%d gates" for 3.

If `TranslatePlural` ignored the catalogue and always returned the English forms, those two checks would still hold. So would the `FindPlural` checks, because they do not go through `TranslatePlural` at all. The missing piece is a test in which a catalogue with a known plural message sits in a folder, the language is chosen with `SetLanguage`, and the text comes back through `P_()`.

There is a second weakness in the hand-made data itself. The four forms of "%d gate" are "%d vratca", "%d vratci", "%d vratca" and "%d vratc", so form 0 and form 2 read the same. For n = 3 the rule gives form 2 and the test expects "%d vratca". A lookup that wrongly returned form 0 for 3 would give the same string and pass. I want a message whose four forms are all different.

"%d race" suits this: "%d tekma", "%d tekmi", "%d tekme", "%d tekem". Under the rule in the header, 1 gives form 0, 2 gives form 1, 3 and 4 give form 2, and 0 and 5 give form 3. For n = 3 the expected string is now "%d tekme", and a lookup returning form 0 would give "%d tekma" and fail. The "%d gate" message stays in the catalogue with all its expectations, so nothing checked today is lost.

To use a hand-made catalogue in several tests, I need the code that lays out the bytes outside the one test that has it. I move it into `MakeMo`, which takes pairs of msgid and translation and returns the bytes. The layout logic stays as it is: a 28-byte header, the table of texts, the table of translations, then each text followed by a zero byte. The Slovenian header and messages become constants next to it.

I considered testing `P_()` against the shipped Slovenian catalogue instead, which would need no file writing. Then the expected strings would depend on a translator's wording, and a reworded sentence would break a test about plural selection. I could also compare `P_()` with what `FindPlural` returns from the same shipped file, but that test would say nothing useful if the message happened to have no translation there. A small catalogue with known contents keeps the expectations fixed.

The language functions read files from folders, so the hand-made bytes have to reach the disk at "<code>/LC_MESSAGES/tovrel.mo" under a folder. The fixture gets `PutCatalogue` for that. It creates the directories with `std::filesystem`, writes the bytes in binary mode and returns the folder with the trailing slash that the other folder strings carry. The header `<filesystem>` needs C++17, which the build probably already uses, but that is worth checking before merging.

Tests may run in separate processes at the same time, so the folder name contains the name of the running test as well as a name given by the caller. Two tests then cannot overwrite each other's catalogue within one run. `TearDown` removes the folders after it has restored the default locale folders and English, so that the game is no longer pointed at a folder when it disappears.

The first new fixture test puts the Slovenian catalogue in place, selects "sl" and checks nine numbers. The numbers 101 and 102 are there because the rule works on n % 100, so they must take the forms of 1 and 2. The number 11 must take the last form. For n = 2, `P_("%d race", "%d races", 2)` should give "%d tekmi", and `FormatText` with the value "2" should turn that into "2 tekmi", which is the text a player would read.

The same test asks for "%d lap", which the hand-made catalogue does not contain. `Language.h` promises the text itself when there is no translation, so 1 gives "%d lap" and 5 gives "%d laps". I keep to these two numbers and do not pin what 101 gives here, since the header does not spell out which rule applies to an untranslated plural. The test finally returns to English and checks that a string handed out earlier still reads "%d tekma", because the pointer is promised to stay good for the whole run.

The second test covers the order of the folders, which `SetLocaleFolders` documents. Two folders hold a Slovenian "World Cup" translated as "Prvi" and "Drugi". The folder named first must win, and swapping the two must swap the answer. A folder that does not exist must be passed over, and so must a folder that holds only Slovenian when German is asked for, in which case the shipped catalogue answers "Weltcup".

The third test covers damage in use. The checks on damaged bytes ask `Parse` and `Find` directly, and the `Load` check nearby uses a path that does not exist. Neither shows what the game does when a broken file is really found. I first show that the whole catalogue gives "Svetovni pokal", so that the later English result cannot come from a mistake in the setup. Then I install the same bytes without the last one. `Parse` is already required to refuse every shortened version, so `ShownLanguage` must be "en" and both `_()` and `P_()` must give the English texts.

In the tests that change folders and then ask for a language again, I pass through "en" first. `SetLanguage` may skip work when the language asked for is already in effect, and nothing in its description rules that out. Going through English keeps these tests about the folder contents and does not make them depend on an unspecified detail.

The loop that damages every byte and cuts at every length keeps its form and now runs over a slightly longer catalogue. Its expectation does not depend on the messages: the last translation ends the file with its zero byte, so every cut removes part of a text or of a table before it. I also add a check that `FindPlural` returns nullptr for a sentence the catalogue does not have, which is what `P_()` relies on to fall back to English.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,48 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a .mo file with these messages, each a msgid and its
+// translation; the forms of a plural are parted by '\0'.
+std::string MakeMo(const Messages& messages)
+{
+    std::string mo(28, '\0');
+    auto put = [&mo](size_t at, uint32_t value) {
+        for (int k = 0; k < 4; ++k)
+            mo[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
+    };
+    put(0, 0x950412de);
+    put(8, static_cast<uint32_t>(messages.size()));
+    put(12, 28);
+    put(16, 28 + 8 * static_cast<uint32_t>(messages.size()));
+    mo.resize(28 + 16 * messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string& text = side == 0 ? messages[i].first : messages[i].second;
+            put((side == 0 ? 28 : 28 + 8 * messages.size()) + 8 * i, static_cast<uint32_t>(text.size()));
+            put((side == 0 ? 28 : 28 + 8 * messages.size()) + 8 * i + 4, static_cast<uint32_t>(mo.size()));
+            mo += text;
+            mo += '\0';
+        }
+    }
+    return mo;
+}
+
+// A catalogue made by hand: header with the Slovenian rule, two plural
+// messages of four forms (those of the second all differ) and a plain one.
+const std::string kSlovenianHeader =
+    "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=4; plural=(n%100==1 ? "
+    "0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);\n";
+const Messages kSlovenian = {
+    {"", kSlovenianHeader},
+    {std::string("%d gate") + '\0' + "%d gates",
+     std::string("%d vratca") + '\0' + "%d vratci" + '\0' + "%d vratca" + '\0' + "%d vratc"},
+    {std::string("%d race") + '\0' + "%d races",
+     std::string("%d tekma") + '\0' + "%d tekmi" + '\0' + "%d tekme" + '\0' + "%d tekem"},
+    {"World Cup", "Svetovni pokal"},
+};
 
 // The game's language in effect is process-wide: each test starts and ends
 // in English, from the built catalogues.
@@ -39,7 +82,25 @@
     {
         tovrel::SetLocaleFolders({"locale/", "../../locale/"});
         tovrel::SetLanguage("en");
-    }
+        for (const std::string& folder : m_folders)
+            std::filesystem::remove_all(folder);
+    }
+
+    // Writes a catalogue where the game looks for it, under a locale folder
+    // of this test's own that goes away with it; returns that folder.
+    std::string PutCatalogue(const std::string& name, const std::string& code, const std::string& bytes)
+    {
+        const std::string folder = testing::TempDir() + "tovrel_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+        m_folders.push_back(folder);
+        std::filesystem::create_directories(folder + "/" + code + "/LC_MESSAGES");
+        std::ofstream file(folder + "/" + code + "/LC_MESSAGES/tovrel.mo", std::ios::binary);
+        file << bytes;
+        return folder + "/";
+    }
+
+private:
+    std::vector<std::string> m_folders;
 };
 
 TEST(LanguageFromEnvironment, ReadsTheVariablesAsGettextDoes)
@@ -133,6 +194,48 @@
     EXPECT_STREQ(P_("%d gate", "%d gates", 3), "%d gates");
 }
 
+TEST_F(Language, ASentenceWithANumberShowsInTheFormTheNumberTakes)
+{
+    tovrel::SetLocaleFolders({PutCatalogue("own", "sl", MakeMo(kSlovenian))});
+    tovrel::SetLanguage("sl");
+    ASSERT_EQ(tovrel::ShownLanguage(), "sl");
+    const struct {
+        unsigned long n;
+        const char* shown;
+    } cases[] = {{1, "%d tekma"}, {101, "%d tekma"}, {2, "%d tekmi"}, {102, "%d tekmi"}, {3, "%d tekme"},
+                 {4, "%d tekme"}, {5, "%d tekem"}, {11, "%d tekem"}, {0, "%d tekem"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(P_("%d race", "%d races", c.n), c.shown) << c.n;
+    EXPECT_EQ(tovrel::FormatText(P_("%d race", "%d races", 2), {"2"}), "2 tekmi");
+    // A sentence the catalogue does not have stays English.
+    EXPECT_STREQ(P_("%d lap", "%d laps", 1), "%d lap");
+    EXPECT_STREQ(P_("%d lap", "%d laps", 5), "%d laps");
+
+    const char* slovenian = P_("%d race", "%d races", 1);
+    tovrel::SetLanguage("en");
+    EXPECT_STREQ(P_("%d race", "%d races", 1), "%d race");
+    EXPECT_STREQ(slovenian, "%d tekma") << "a form handed out earlier stays good";
+}
+
+TEST_F(Language, TheFirstFolderWithTheCatalogueIsTheOneRead)
+{
+    const std::string first =
+        PutCatalogue("first", "sl", MakeMo({{"", kSlovenianHeader}, {"World Cup", "Prvi"}}));
+    const std::string second =
+        PutCatalogue("second", "sl", MakeMo({{"", kSlovenianHeader}, {"World Cup", "Drugi"}}));
+    auto shown = [](const std::vector<std::string>& folders, const std::string& code) {
+        tovrel::SetLanguage("en");
+        tovrel::SetLocaleFolders(folders);
+        tovrel::SetLanguage(code);
+        return std::string(_("World Cup"));
+    };
+    EXPECT_EQ(shown({first, second}, "sl"), "Prvi");
+    EXPECT_EQ(shown({second, first}, "sl"), "Drugi");
+    EXPECT_EQ(shown({"/nonexistent/", second}, "sl"), "Drugi");
+    // A folder with another language only is passed over.
+    EXPECT_EQ(shown({first, kLocale}, "de"), "Weltcup");
+}
+
 TEST_F(Language, AnUnknownChoiceIsTheDesktops)
 {
     // settings.ini keeps codes only; anything else (a hand edit) is the
@@ -146,34 +249,7 @@
 
 TEST(Catalogue, PluralFormsAreFoundByTheRuleOfTheHeader)
 {
-    // A catalogue made by hand: header with the Slovenian rule and one
-    // plural message of four forms.
-    const std::string header = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=4; plural=(n%100==1 ? "
-                               "0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);\n";
-    const std::vector<std::pair<std::string, std::string>> messages = {
-        {"", header},
-        {std::string("%d gate") + '\0' + "%d gates", std::string("%d vratca") + '\0' + "%d vratci" + '\0' +
-                                                        "%d vratca" + '\0' + "%d vratc"},
-    };
-    std::string mo(28, '\0');
-    auto put = [&mo](size_t at, uint32_t value) {
-        for (int k = 0; k < 4; ++k)
-            mo[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
-    };
-    put(0, 0x950412de);
-    put(8, static_cast<uint32_t>(messages.size()));
-    put(12, 28);
-    put(16, 28 + 8 * static_cast<uint32_t>(messages.size()));
-    mo.resize(28 + 16 * messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const std::string& text = side == 0 ? messages[i].first : messages[i].second;
-            put((side == 0 ? 28 : 28 + 8 * messages.size()) + 8 * i, static_cast<uint32_t>(text.size()));
-            put((side == 0 ? 28 : 28 + 8 * messages.size()) + 8 * i + 4, static_cast<uint32_t>(mo.size()));
-            mo += text;
-            mo += '\0';
-        }
-    }
+    const std::string mo = MakeMo(kSlovenian);
     CCatalogue catalogue;
     ASSERT_TRUE(catalogue.Parse(mo));
     const struct {
@@ -183,6 +259,11 @@
                  {101, "%d vratca"}, {0, "%d vratc"}, {1002, "%d vratci"}};
     for (const auto& c : cases)
         EXPECT_STREQ(catalogue.FindPlural("%d gate", c.n), c.form) << c.n;
+    // Four different forms: none can pass for another.
+    const char* const races[] = {"%d tekem", "%d tekma", "%d tekmi", "%d tekme", "%d tekme", "%d tekem"};
+    for (unsigned long n = 0; n < 6; ++n)
+        EXPECT_STREQ(catalogue.FindPlural("%d race", n), races[n]) << n;
+    EXPECT_EQ(catalogue.FindPlural("%d lap", 1), nullptr);
 
     // Every byte of it damaged in turn, and every length cut short: read
     // or refused, never read outside the bytes (the sanitizer build checks).
@@ -231,6 +312,22 @@
     EXPECT_FALSE(catalogue.Load("/nonexistent/tovrel.mo"));
     ASSERT_TRUE(catalogue.Parse(good));
     EXPECT_STREQ(catalogue.Find("World Cup"), "Weltcup");
+}
+
+TEST_F(Language, ADamagedCatalogueInItsFolderShowsEnglish)
+{
+    const std::string whole = MakeMo(kSlovenian);
+    tovrel::SetLocaleFolders({PutCatalogue("whole", "sl", whole)});
+    tovrel::SetLanguage("sl");
+    ASSERT_STREQ(_("World Cup"), "Svetovni pokal");
+
+    tovrel::SetLanguage("en");
+    tovrel::SetLocaleFolders({PutCatalogue("cut", "sl", whole.substr(0, whole.size() - 1))});
+    tovrel::SetLanguage("sl");
+    EXPECT_EQ(tovrel::ShownLanguage(), "en");
+    EXPECT_STREQ(_("World Cup"), "World Cup");
+    EXPECT_STREQ(P_("%d race", "%d races", 1), "%d race");
+    EXPECT_STREQ(P_("%d race", "%d races", 2), "%d races");
 }
 
 TEST(PluralRule, ReadsTheRulesCatalogesUseAndRefusesDamagedOnes)
